Changing the desktop's default keyring between two saves leaves the same password in two collections. Reading then returns whichever copy the service names first, so an outdated password can be used even though a newer one is stored. Removing has a related fault: it reports done while a copy in a locked collection is still there. When an item exists more than once, reading should give the copy changed last, or say the keyring is locked if that copy cannot be opened. Removing should report locked while a locked copy remains. An item with one open copy should behave as today.

Store writes with CreateItem on kDefaultCollection, and the replace flag given there makes the service replace the item of that id. That replacement reaches only the collection the call is addressed to. The default collection is an alias, so it can point somewhere else the next time a password is saved. The earlier item then stays where it was, and two items carry the same id.

Found searches with SearchItems, which is a call on the service and not on one collection, so both items come back. The present Read hands paths.front() to Open and relabels the same path. Nothing in the Secret Service interface that I know of promises that the first path is the newest, so the choice is accidental. The user can save a new password, be told that it is done, and still have the old one read back.

Take a concrete case. The service answers with /org/freedesktop/secrets/collection/login/4, modified at 1700000000, and /org/freedesktop/secrets/collection/work/1, modified at 1720000000, both open. The present Read takes login/4 and returns the outdated password with Done. With the times consulted, Latest starts at login/4, finds the larger number at work/1, and Read fetches that item instead.

The second fault is in Found itself. When the open list has anything in it, Found answers Done with the open paths and does not look at the locked list. Remove therefore cannot know that a locked copy exists. If login/4 is open and work/1 is locked, the present code deletes login/4 and reports Done, although the password is still in the other collection. The updater prints a line saying that a password is also left in the keyring, built from the result of Remove, so an accurate result matters to the user there.

The private declarations in the header have to stay as they are, which means Found keeps its pair of a result and a string list. I let the list carry every match, the open ones first and the locked ones after them. The result stays Done as long as one match is open, and a search that finds only locked items still answers Locked with an empty list. The order matters later, because it decides what happens when the times say nothing.

What the paths cannot say, the items can. The Secret Service gives each item a Locked and a Modified property, and one GetAll on the properties interface returns both. Describe asks this of every path at once and calls back after the last answer, using a shared counter as Remove already does. It is a free function, and Ask is a private member, so Read and Remove each pass in a small lambda that forwards to Ask.

With fewer than two paths, Describe calls back immediately without asking the service anything. The ordinary case of one open item therefore sends the same messages as before, and a service that is poor at describing its items causes no trouble there. The price of the extra round trip is paid only where there really is something to tell apart. The questions go out together, so a silent service costs one timeout at this step and not one for each copy.

An error reply leaves the copy with locked false and modified 0. Latest moves on only for a strictly greater time, so if no copy tells its time, the first path is still chosen, exactly as now. Two copies changed in the same second also tie, and the service's order decides between them. I prefer that to turning an unanswered question into a failed read, because the password itself may still be perfectly readable.

A locked copy needs more thought. If it is newer than the open ones, returning the open password would repeat the very fault I want to remove, so Read answers Locked. If it is older, it should not stand in the way of an open and newer copy. When no open copy tells a time, Latest skips the locked ones, because there is nothing to compare them with. A service may also report 0 for an item it cannot look into, and in that case the open copy wins.

I considered falling back to the next copy when the latest turns out to be Unusable or cannot be unwrapped. That would present an older password as the current one, so Read still reports what happened to the copy it chose. I also considered having Store delete the copies in other collections. That rests on recognising the item just created by its path, and a service that names the same item through the alias in one answer and through its collection in another would make us delete the new password. Choosing well when reading carries no such risk, so for Store I only make the comment say what is replaced.

Relabel has to follow the choice, since otherwise the outdated copy would take the new label while the current one kept the old. It now receives the path of the latest copy, after the check for Locked. Setting a label probably moves an item's modification time as well, which is harmless here because the item touched is already the latest. For the same reason, a user who edits an old copy by hand in the keyring's window may make it count as the latest, which is a fair reading of the word.

In Remove, copies described as locked are not sent a Delete at all; they set the outcome to Locked before the deletions start. The open copies are deleted as before, and the counter runs over those alone. Because of that I need a separate exit for the case where every copy has become locked since the search, or `done` would never be called. If a locked copy could not be described, its Delete does go out, and a prompt path or an IsLocked error in the answer should still lead to Locked.

The structure of Read changes a little to keep the nesting bearable. Opening the session and getting the secret move into a local lambda called fetch, which takes only the path, and the part that finds and chooses stands after it. The names of the properties interface and the item interface are now needed in several places, so they become constants next to the service's own, and Relabel loses its local copies of them.

A test should create two open items of one id in two collections with clearly different times and check that Read gives the later password whichever collection is named first. It should then lock the collection with the newer copy and expect Locked from Read, and lock the one with the older copy and expect Done. For Remove, one open and one locked copy should end in Locked with the open item gone, and a second Remove after unlocking should end in Done. Because the times are probably whole seconds, the test has to leave more than a second between the two items.

@@ -1,11 +1,12 @@
 /*
  * Keeps passwords in the desktop's Secret Service, speaking to it over the session bus. An
  * operation is a chain of asynchronous calls: Store asks State first, Read and Remove look their
- * item up through Found, and the two that carry a password then Open a session and Close it once
- * the answer is in. What a chain still needs travels in the captures of its callbacks, with
- * sessions and counters held by shared pointers, so several operations can run at once. Results
- * reach `done` from the event loop, which must therefore be running. An answer that asks for a
- * prompt is reported as Locked and the prompt is left alone.
+ * item up through Found and, where several match, have Describe tell them apart. The two that
+ * carry a password then Open a session and Close it once the answer is in. What a chain still
+ * needs travels in the captures of its callbacks, with sessions and counters held by shared
+ * pointers, so several operations can run at once. Results reach `done` from the event loop,
+ * which must therefore be running. An answer that asks for a prompt is reported as Locked and
+ * the prompt is left alone.
  */
 #include "settings/keyring.h"
 
@@ -34,6 +35,8 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // An alias, not a collection's own path: the service resolves it to whichever collection is the
 // default at the time of the call.
 const QString kDefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
@@ -45,6 +48,10 @@
 constexpr int kAskTimeoutMs = 20000;
 
 using Attributes = QMap<QString, QString>;
+
+// Keyring::Ask as the functions here see it: they are no members and are handed it by their caller.
+using Answered = std::function<void(const QDBusMessage&)>;
+using Asker = std::function<void(const QDBusMessage&, Answered)>;
 
 // Only builds the message; nothing is sent until it is given to Ask.
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method, const QVariantList& args = {})
@@ -110,6 +117,63 @@
 // callers need not check the count first.
 QList<QDBusObjectPath> PathsOf(const QVariant& argument) { return qdbus_cast<QList<QDBusObjectPath>>(argument); }
 
+// One of the items that are the same password. There is more than one when the default collection
+// was another at an earlier Store: CreateItem replaces only within the collection it is called on.
+struct Copy {
+    QString path;
+    bool locked = false;
+    // When the item was last changed, in seconds since 1970; 0 where the service does not tell.
+    qulonglong modified = 0;
+};
+
+// Asks the service about each of the items and hands them on in the order of `paths`. A single item
+// has nothing to be told apart from, so it is handed on at once and nothing is asked.
+void Describe(const QStringList& paths, const Asker& ask, std::function<void(const QList<Copy>&)> done)
+{
+    auto copies = std::make_shared<QList<Copy>>();
+    for (const QString& path : paths) {
+        Copy copy;
+        copy.path = path;
+        copies->append(copy);
+    }
+    if (paths.size() < 2) {
+        done(*copies);
+        return;
+    }
+    auto left = std::make_shared<qsizetype>(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ask(Call(paths.at(i), kPropertiesInterface, QStringLiteral("GetAll"), {kItemInterface}),
+            [copies, left, i, done](const QDBusMessage& reply) {
+                // An item that cannot be described keeps its defaults: it counts as open and of
+                // unknown time, and whatever is wrong with it shows when it is used.
+                if (reply.type() == QDBusMessage::ReplyMessage) {
+                    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+                    Copy& copy = (*copies)[i];
+                    copy.locked = properties.value(QStringLiteral("Locked")).toBool();
+                    copy.modified = properties.value(QStringLiteral("Modified")).toULongLong();
+                }
+                if (--*left == 0)
+                    done(*copies);
+            });
+    }
+}
+
+// The copy changed last, from a list that is not empty and has the open ones first, as Found gives
+// it. Of equal times the earlier in the list wins, so without any times it is the first.
+Copy Latest(const QList<Copy>& copies)
+{
+    const Copy* latest = &copies.front();
+    for (const Copy& copy : copies) {
+        // A locked copy may hide an open one only if it is known to be newer, which takes a time
+        // on both sides.
+        if (copy.locked && latest->modified == 0)
+            continue;
+        if (copy.modified > latest->modified)
+            latest = &copy;
+    }
+    return *latest;
+}
+
 }   // namespace
 
 const char* KeyringResultText(KeyringResult result)
@@ -217,7 +281,7 @@
         Later([done = std::move(done)] { done(KeyringResult::NoService); });
         return;
     }
-    Ask(Call(kDefaultCollection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+    Ask(Call(kDefaultCollection, kPropertiesInterface, QStringLiteral("Get"),
              {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}),
         [this, done = std::move(done)](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -238,7 +302,7 @@
         });
 }
 
-// The open items that are this one, or why there are none.
+// The items that are this one, the open before the locked, or why none of them is open.
 void Keyring::Found(const KeyringItem& item, std::function<void(KeyringResult, const QStringList&)> done)
 {
     if (!There()) {
@@ -253,16 +317,21 @@
                 done(Failure(reply), {});
                 return;
             }
-            QStringList open;
-            for (const QDBusObjectPath& path : PathsOf(reply.arguments().value(0)))
-                open << path.path();
-            // Done always comes with at least one path. Read takes the first without checking, and
-            // Remove would not call `done` for an empty list.
+            const QList<QDBusObjectPath> open = PathsOf(reply.arguments().value(0));
+            const QList<QDBusObjectPath> locked = PathsOf(reply.arguments().value(1));
+            // Done always comes with at least one path, and the first is an open item's: Latest
+            // relies on both.
             if (!open.isEmpty()) {
-                done(KeyringResult::Done, open);
-                return;
-            }
-            if (!PathsOf(reply.arguments().value(1)).isEmpty()) {
+                // The locked ones are passed on too: one of them may be newer than what is open,
+                // and Remove must not call the password gone while they are there.
+                const QList<QDBusObjectPath> all = open + locked;
+                QStringList paths;
+                for (const QDBusObjectPath& path : all)
+                    paths << path.path();
+                done(KeyringResult::Done, paths);
+                return;
+            }
+            if (!locked.isEmpty()) {
                 done(KeyringResult::Locked, {});
                 return;
             }
@@ -296,7 +365,9 @@
                 {QStringLiteral("org.freedesktop.Secret.Item.Label"), QString::fromStdString(Label(item.host))},
                 {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(ItemAttributes(item))},
             };
-            // Replaced: the item of that id, its label the name's as it is now.
+            // Replaced: the item of that id in this collection, its label the name's as it is now.
+            // One in another collection, from when that was the default, is left as it is; Read
+            // tells the two apart by their times.
             Ask(Call(kDefaultCollection, QStringLiteral("org.freedesktop.Secret.Collection"),
                      QStringLiteral("CreateItem"), {properties, QVariant::fromValue(session->Wrap(text)), true}),
                 [this, session, done](const QDBusMessage& created) {
@@ -319,25 +390,16 @@
 
 void Keyring::Read(const KeyringItem& item, std::function<void(KeyringResult, const std::string&)> done)
 {
-    Found(item, [this, item, done = std::move(done)](KeyringResult found, const QStringList& paths) {
-        if (found != KeyringResult::Done) {
-            done(found, {});
-            return;
-        }
-        // A name renamed while the keyring was closed: its item takes the new label.
-        if (!item.id.empty())
-            Relabel(paths.front(), QString::fromStdString(Label(item.host)));
-        // Does not wait for the relabelling, whose outcome has no bearing on the password. Of
-        // several matching items the first is read.
-        Open([this, path = paths.front(), done](KeyringResult opened, const std::shared_ptr<SecretSession>& session) {
+    // The second half of the chain, entered once it is settled which item to read.
+    auto fetch = [this, done](const QString& path) {
+        Open([this, path, done](KeyringResult opened, const std::shared_ptr<SecretSession>& session) {
             if (opened != KeyringResult::Done) {
                 done(opened, {});
                 return;
             }
             // The service prepares the secret for the session named here, so only that same
             // session object can unwrap the answer.
-            Ask(Call(path, QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("GetSecret"),
-                     {QVariant::fromValue(session->path())}),
+            Ask(Call(path, kItemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(session->path())}),
                 [this, session, done](const QDBusMessage& got) {
                     Close(*session);
                     if (got.type() != QDBusMessage::ReplyMessage) {
@@ -356,6 +418,29 @@
                     done(password ? KeyringResult::Done : KeyringResult::Unusable, password.value_or(""));
                 });
         });
+    };
+    Found(item, [this, item, fetch = std::move(fetch),
+                 done = std::move(done)](KeyringResult found, const QStringList& paths) {
+        if (found != KeyringResult::Done) {
+            done(found, {});
+            return;
+        }
+        Describe(
+            paths, [this](const QDBusMessage& call, Answered answered) { Ask(call, std::move(answered)); },
+            [this, item, fetch, done](const QList<Copy>& copies) {
+                const Copy latest = Latest(copies);
+                // An open copy is there, but it is known to be out of date: better no password
+                // than the old one.
+                if (latest.locked) {
+                    done(KeyringResult::Locked, {});
+                    return;
+                }
+                // A name renamed while the keyring was closed: its item takes the new label.
+                if (!item.id.empty())
+                    Relabel(latest.path, QString::fromStdString(Label(item.host)));
+                // Does not wait for the relabelling, whose outcome has no bearing on the password.
+                fetch(latest.path);
+            });
     });
 }
 
@@ -406,17 +491,15 @@
 
 void Keyring::Relabel(const QString& path, const QString& label)
 {
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
     // The label is read first and written only if it differs, so an ordinary read of a password
     // changes nothing in the keyring. Errors end the chain quietly.
-    Ask(Call(path, properties, QStringLiteral("Get"), {itemInterface, QStringLiteral("Label")}),
-        [this, path, label, properties, itemInterface](const QDBusMessage& reply) {
+    Ask(Call(path, kPropertiesInterface, QStringLiteral("Get"), {kItemInterface, QStringLiteral("Label")}),
+        [this, path, label](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage
                 || reply.arguments().value(0).value<QDBusVariant>().variant().toString() == label)
                 return;
-            Ask(Call(path, properties, QStringLiteral("Set"),
-                     {itemInterface, QStringLiteral("Label"), QVariant::fromValue(QDBusVariant(label))}),
+            Ask(Call(path, kPropertiesInterface, QStringLiteral("Set"),
+                     {kItemInterface, QStringLiteral("Label"), QVariant::fromValue(QDBusVariant(label))}),
                 [](const QDBusMessage&) {});
         });
 }
@@ -428,25 +511,43 @@
             done(found);
             return;
         }
-        // Every item that is this one goes; the last answer tells.
-        auto left = std::make_shared<int>(int(paths.size()));
-        // Shared by the callbacks of all the deletions. A later success does not clear a failure:
-        // with two items, the first refused and the second deleted, `left` goes 2, 1, 0 and `done`
-        // gets the first one's result.
-        auto worst = std::make_shared<KeyringResult>(KeyringResult::Done);
-        for (const QString& path : paths) {
-            Ask(Call(path, QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete")),
-                [this, left, worst, done](const QDBusMessage& reply) {
-                    if (reply.type() != QDBusMessage::ReplyMessage)
-                        *worst = Failure(reply);
-                    else if (reply.arguments().value(0).value<QDBusObjectPath>().path() != kNoPath)
-                        *worst = KeyringResult::Locked;   // a prompt: never shown
-                    // Counted down on failures too, so `done` is called once, after the last
-                    // answer, in whatever order they come.
-                    if (--*left == 0)
-                        done(*worst);
-                });
-        }
+        Describe(
+            paths, [this](const QDBusMessage& call, Answered answered) { Ask(call, std::move(answered)); },
+            [this, done](const QList<Copy>& copies) {
+                // Shared by the callbacks of all the deletions. A later success does not clear a
+                // failure: with two open items, the first refused and the second deleted, `left`
+                // goes 2, 1, 0 and `done` gets the first one's result.
+                auto worst = std::make_shared<KeyringResult>(KeyringResult::Done);
+                QStringList open;
+                for (const Copy& copy : copies) {
+                    // Deleting a locked item takes a prompt, so it is not tried; that the item
+                    // stays is what the result then says.
+                    if (copy.locked)
+                        *worst = KeyringResult::Locked;
+                    else
+                        open << copy.path;
+                }
+                // All locked since the search: no deletion is left to call `done`.
+                if (open.isEmpty()) {
+                    done(*worst);
+                    return;
+                }
+                // Every open item that is this one goes; the last answer tells.
+                auto left = std::make_shared<int>(int(open.size()));
+                for (const QString& path : open) {
+                    Ask(Call(path, kItemInterface, QStringLiteral("Delete")),
+                        [this, left, worst, done](const QDBusMessage& reply) {
+                            if (reply.type() != QDBusMessage::ReplyMessage)
+                                *worst = Failure(reply);
+                            else if (reply.arguments().value(0).value<QDBusObjectPath>().path() != kNoPath)
+                                *worst = KeyringResult::Locked;   // a prompt: never shown
+                            // Counted down on failures too, so `done` is called once, after the
+                            // last answer, in whatever order they come.
+                            if (--*left == 0)
+                                done(*worst);
+                        });
+                }
+            });
     });
 }
 
